The skin control tests work the picture buttons and clickable texts with the mouse. The skin's controls also promise keyboard use: Space clicks on release, Enter is left to the page, and Tab walks the controls in reading order. No test holds them to that, so a broken key would go unnoticed and shut out anyone who works without a mouse. Please cover Space, Enter, Tab and Shift+Tab, and clicks started by the program. Include the disabled button, the button with only a normal picture, and the text that is not clickable. Existing checks stay as they are.

The controls under test make two sets of promises. One is about the mouse. The other is about the keyboard: the picture button's description says that Tab reaches it, that Space puts it down on press and clicks on release, and that Enter and Escape are left to the page. The clickable text promises Tab and Space in the same way. The present tests hold the controls to the first set only, and the test of the disabled button is a good example: it tries a move and a click at (20, 10), finds nothing delivered, and never asks what Space does.

This gap matters because the key handlers are separate from the mouse handlers. Both classes declare their own keyPressEvent and keyReleaseEvent beside the mouse events. If Space posted its click on the press instead of the release, or if a disabled button accepted it, each mouse check would still pass. A user who works without a mouse would meet the fault first, on a wizard whose forward step is one of these buttons.

I build on the existing fixture rather than write a second one for the keyboard. Its page already holds the controls I need: Next with four state pictures, Only with a normal picture, one clickable text and one plain label. CommandPage collects the command ids, and Delivered flushes the queue before returning them. A key click should end in the same posted command as a mouse click, so the same collector can judge both.

The first case is Space on Next. The test presses the key, expects the down picture and flushes the queue to show that nothing is posted yet. It then releases the key, expects the list to be empty before the flush and to hold 1003 after it. The flush between press and release is important, because posted clicks wait in the queue. Looking at page->commands without it would find an empty list even if the press had posted a click too early.

Where I read the picture also needs care. Shown reads the blue channel at (0, 0) by default, and a focused button has a dotted mark drawn over its picture. That mark probably runs near the edge, so the corner is a poor place to sample once the keyboard is involved. Shown already takes a point, so I name a middle point, (50, 15), and pass it in the keyboard checks. In the pattern pictures that pixel has red 94 and green 75, and its blue value is the tint: 10 for normal, 20 for down and 40 for disabled.

As a concrete example, suppose the button's key handler posts on press. With the present lines nothing types Space, so the fault passes. With the new lines, the flush after the key press returns a list holding 1003 where an empty one is expected, and the test fails at that line. With correct handling, the blue value goes from 10 to 20 and back to 10, and the final list is exactly 1003.

Enter is different, because the button must not treat it as its own press. The page's description says that Enter presses the forward button or the focused button. With the focus on Next both are the same control, so 1003 is the only sensible answer. I keep the test there, because the description does not settle which of the two wins when the focus is on another button. The test also checks that m_pressed stays 0 and that the normal picture remains while Return is held, which separates Enter from Space.

For the disabled button I extend the existing test instead of adding another one. After the mouse attempts it now types Space and calls Press, then flushes and expects an empty list. The comment about the picture has to change with it, because the check that follows now covers the key and the program's own press as well as the hover and the click.

Only is useful for the fallback picture. At present its test disables it and expects the normal tint of 10. It has no down picture either, so I enable it again and hold Space: the middle pixel should still be 10, and the release should deliver 1004. This also shows that the id comes from the control that is pressed and not from the forward button.

For texts, the clickable link gets the same press, flush and release sequence and must deliver 1305. The plain label must ignore both Space and Press. After SetClickable(true) the same label must deliver 1304, which shows that the silence came from the flag and not from keys failing to arrive. I do not pin the link's colours under Space, because the class promises colour changes only with the mouse and a check on them would go beyond its description.

Tab needs a small helper in the fixture. It focuses a control, types Tab or Shift+Tab into it and returns page->focusWidget(). I ask the page and not QApplication because the application's focus widget depends on the window being active, which a test run should not have to rely on. The page's own focus widget is the control that setFocus was last called on, and that is enough to follow the order.

The expected order follows from the layout. Next and Only share the row at y = 60, with x at 50 and 200. The plain label is at y = 150 and the link at y = 250. So Tab from Next gives Only, and Tab from Only gives the link, passing over the label. Once the label is clickable and OrderTabsByLayout has run, Tab from Only gives the label first and the link after it. Shift+Tab is checked back from the link to Next. I leave out wrapping past the last control, because it depends on whether the page itself takes the focus.

Two smaller promises belong here as well. A mouse click on the button leaves the focus where it was, so the test focuses the link, clicks Next and expects the link to keep the focus while 1003 is delivered. Press on a button and then on a link should post both clicks in that order, with nothing in the list until the queue runs. These checks tie the keyboard, the mouse and the program's own presses to the same behaviour.

The risk of this work is limited to the tests' own expectations, since no control or header changes. I keep each expectation to what the class descriptions state or what the fixture's layout implies. I also leave out auto-repeat of a held key and the effect of losing the focus in the middle of a press. Both are worth settling in the controls' descriptions before a test fixes an answer.

@@ -5,7 +5,8 @@
  * Before every test the fixture builds the same page in a fixed order: pictures and ini sections
  * first, then the dialog, then the controls with their ids, then show. CommandPage collects the
  * posted command ids, and Delivered flushes the event queue before reading them, because clicks
- * are posted rather than sent.
+ * are posted rather than sent. The keyboard tests type into a control directly and follow the
+ * focus through the page, so they do not need the page to be the active window.
  */
 #include "ui/support/UiTestMain.h"
 
@@ -29,6 +30,10 @@
 // Each state picture has its own tint; the picture a button shows is told by
 // the blue channel of its top-left pixel.
 constexpr int kNormal = 10, kDown = 20, kHover = 30, kDisabled = 40, kBackground = 77;
+
+// A point well inside the 100 x 30 buttons. A focused button has a focus mark drawn over its
+// picture, so the keyboard tests read the tint here and not in the corner.
+constexpr QPoint kMiddle(50, 15);
 
 // Records the id of each command a control posts; every call also checks that the notification
 // code is 0.
@@ -92,6 +97,15 @@
         return page->commands;
     }
 
+    // Focuses `from`, types Tab into it (Shift+Tab with `back`) and returns the control that has
+    // the page's focus afterwards.
+    QWidget* TabFrom(QWidget* from, bool back = false)
+    {
+        from->setFocus();
+        QTest::keyClick(from, Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+        return page->focusWidget();
+    }
+
     TempSkin skin;
     HostRecorder host;
     std::unique_ptr<CommandPage> page;
@@ -114,6 +128,38 @@
     EXPECT_EQ(button->m_pressed, 0);
 }
 
+TEST_F(SkinControlsTest, SpaceClicksTheButtonOnRelease)
+{
+    button->setFocus();
+    // A letter is no click and does not change the picture.
+    QTest::keyClick(button, Qt::Key_A);
+    EXPECT_TRUE(Delivered().empty());
+    EXPECT_EQ(Shown(button, kMiddle), kNormal);
+
+    QTest::keyPress(button, Qt::Key_Space);
+    EXPECT_EQ(Shown(button, kMiddle), kDown);
+    // The queue is flushed here, so a click posted by the press alone would be seen.
+    EXPECT_TRUE(Delivered().empty());
+    QTest::keyRelease(button, Qt::Key_Space);
+    // Posted like the click of the mouse.
+    EXPECT_TRUE(page->commands.empty());
+    EXPECT_EQ(Delivered(), std::vector<int>{1003});
+    EXPECT_EQ(button->m_pressed, 0);
+    EXPECT_EQ(Shown(button, kMiddle), kNormal);
+}
+
+TEST_F(SkinControlsTest, EnterOnTheButtonIsLeftToThePage)
+{
+    button->setFocus();
+    QTest::keyPress(button, Qt::Key_Return);
+    // The button itself does not go down; the page answers Enter by pressing its forward button,
+    // which is this one (1003).
+    EXPECT_EQ(button->m_pressed, 0);
+    EXPECT_EQ(Shown(button, kMiddle), kNormal);
+    QTest::keyRelease(button, Qt::Key_Return);
+    EXPECT_EQ(Delivered(), std::vector<int>{1003});
+}
+
 TEST_F(SkinControlsTest, PressMoveOffReleasePostsNothing)
 {
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
@@ -147,7 +193,11 @@
     QTest::mouseMove(button, QPoint(20, 10));
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_TRUE(Delivered().empty());
-    // Neither the hover nor the click changed the disabled picture.
+    // Space and a press made by the program are refused like the mouse.
+    QTest::keyClick(button, Qt::Key_Space);
+    button->Press();
+    EXPECT_TRUE(Delivered().empty());
+    // Neither the mouse, the key nor the program's press changed the disabled picture.
     EXPECT_EQ(Shown(button), kDisabled);
 
     button->m_disabled = 0;
@@ -174,6 +224,16 @@
     only->m_disabled = 1;
     only->DrawState();
     EXPECT_EQ(Shown(only), kNormal);
+
+    // It has no down picture either: held down with Space it keeps the normal tint, and the
+    // release still posts its own id.
+    only->m_disabled = 0;
+    only->DrawState();
+    only->setFocus();
+    QTest::keyPress(only, Qt::Key_Space);
+    EXPECT_EQ(Shown(only, kMiddle), kNormal);
+    QTest::keyRelease(only, Qt::Key_Space);
+    EXPECT_EQ(Delivered(), std::vector<int>{1004});
 }
 
 TEST_F(SkinControlsTest, CaptionSplitsIntoTrimmedLines)
@@ -300,6 +360,69 @@
     EXPECT_EQ(Delivered(), std::vector<int>{1305});
 }
 
+TEST_F(SkinControlsTest, SpaceClicksOnlyAClickableText)
+{
+    auto* link = page->FindCtrlAs<CPicText>(1305);
+    link->setFocus();
+    QTest::keyPress(link, Qt::Key_Space);
+    EXPECT_TRUE(Delivered().empty());
+    QTest::keyRelease(link, Qt::Key_Space);
+    EXPECT_TRUE(page->commands.empty());
+    EXPECT_EQ(Delivered(), std::vector<int>{1305});
+    EXPECT_EQ(link->m_pressed, 0);
+
+    page->commands.clear();
+    auto* label = page->FindCtrlAs<CPicText>(1304);
+    QTest::keyClick(label, Qt::Key_Space);
+    label->Press();
+    EXPECT_TRUE(Delivered().empty());
+    // The same label answers Space once it is made clickable.
+    label->SetClickable(true);
+    label->setFocus();
+    QTest::keyClick(label, Qt::Key_Space);
+    EXPECT_EQ(Delivered(), std::vector<int>{1304});
+}
+
+TEST_F(SkinControlsTest, PressByTheProgramIsPostedLikeAClick)
+{
+    button->Press();
+    page->FindCtrlAs<CPicText>(1305)->Press();
+    EXPECT_TRUE(page->commands.empty());
+    // Both arrive once the queue runs, in the order they were made.
+    EXPECT_EQ(Delivered(), (std::vector<int>{1003, 1305}));
+}
+
+TEST_F(SkinControlsTest, TabWalksButtonsAndClickableTextsInReadingOrder)
+{
+    auto* only = page->FindCtrlAs<CPicButton>(1004);
+    auto* label = page->FindCtrlAs<CPicText>(1304);
+    auto* link = page->FindCtrlAs<CPicText>(1305);
+    // The page has no entry field, so the focus starts on the forward button.
+    EXPECT_EQ(page->InitialFocus(), button);
+    EXPECT_EQ(TabFrom(button), only);
+    // Lab lies between Only and Link but is not clickable, so Tab passes over it.
+    EXPECT_EQ(TabFrom(only), link);
+    EXPECT_EQ(TabFrom(link, true), only);
+    EXPECT_EQ(TabFrom(only, true), button);
+
+    // Made clickable, Lab takes its place by its position on the page.
+    label->SetClickable(true);
+    page->OrderTabsByLayout();
+    EXPECT_EQ(TabFrom(only), label);
+    EXPECT_EQ(TabFrom(label), link);
+    label->SetClickable(false);
+    EXPECT_EQ(TabFrom(only), link);
+}
+
+TEST_F(SkinControlsTest, MouseClickOnTheButtonLeavesTheFocus)
+{
+    auto* link = page->FindCtrlAs<CPicText>(1305);
+    link->setFocus();
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(page->focusWidget(), link);
+    EXPECT_EQ(Delivered(), std::vector<int>{1003});
+}
+
 // A double-click on a picture button or a clickable text is one click, not
 // two (Next would run twice, a link would open two browser tabs).
 TEST_F(SkinControlsTest, DoubleClickIsOneClick)
